A press on a UI element can end without its handlers hearing about it properly. A touch that the system cancels counts as an ordinary lift, so it can click the button under the finger. When the standard input module is deactivated during a press or drag, the elements get only their hover exit. If a release goes unseen, the press stays recorded as held.

Such interrupted presses should end cleanly: the pressed element gets its pointer up, a running drag gets its end, and no click is sent. This should also hold when a new press arrives over an unfinished one. Ordinary releases must behave as before.

The standard module keeps one `PointerEvent` per pointer in `pointers_`, and that record carries the press between frames: `pressed`, `dragging`, `eligibleForClick`, `pointerPress` and `pointerDrag`. Those fields are cleared at the end of `processRelease`. A press that never reaches that function therefore has no proper ending, and a press that reaches it for the wrong reason gets the ending of a real release. I want a second way to end a press, one that means "interrupted".

The plainest case is in the touch loop of `process`. The local `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and it goes straight into `processPointer`. A canceled touch means that the system took the finger away, not that the player let go of a button. Treating the two phases alike lets a cancel confirm whatever lies under the finger, which is the one thing a cancel should not do.

Take finger 3, pressed on a button and canceled at (200, 150) while still over it. At present `released` is true, the release step finds that `press` equals `clickTarget` with `eligibleForClick` still set, and `onPointerClicked` is sent. With the new code `canceled` is true and `released` is false. The button gets `onPointerUp` with `eligibleForClick` already false, then its hover exit, and the record is erased. No click goes out.

The second case is `deactivateModule`. It calls `updateHover` with null for each record and then clears the map. Suppose the mouse record has `pressed` and `dragging` set when the module is deactivated. The hovered objects hear `onPointerExit`, but the pressed object never hears `onPointerUp` and the dragged one never hears `onEndDrag`. Any handler that keeps a flag between begin and end is left with that flag set. After the change the same record gives up, end drag and exit, in that order, while the record still exists.

The third case is a release that the module never sees. I know that the most recently enabled event system is the one that delivers a frame's events, so an older one can pause and resume without going through deactivation. If the button or finger is let go during that pause, the up state belongs to a frame that the older module does not process. A mouse record then keeps `pressed` true with nothing held. If the mouse goes from (300, 200) to (320, 200) afterwards, the record gets a delta of (20, 0) and the drag step probably still treats it as a drag. A finger's record is worse off, because the touch loop visits only the touches reported now and no longer reaches it.

For the mouse I compare the record with the input. When neither `getMouseButton(0)` nor `getMouseButtonUp(0)` is true, no press can be in progress, so `cancelPress` runs on the mouse record before `processPointer`. In an ordinary release frame `getMouseButtonUp(0)` is true and the check does nothing. A down and up within one frame also has the up state set, so a quick click still takes the normal route. When no press is recorded, `cancelPress` returns at once, so an idle mouse costs two state reads.

For fingers I look for records whose id no current touch carries. This relies on a held finger being reported in each frame even when it does not move. The `Stationary` phase makes that very likely, but a test should confirm it, since otherwise a resting finger would lose its press. The ids are collected first and looked up again before each cancel. Handlers run during the cancel, and I do not want to hold a map iterator while they do.

The fourth case is a press that arrives while the record still holds an older one. It can happen when a release and a new press fall between two processed frames, or when a finger id is reused. The press step probably just starts over with new targets, so the older ones would be forgotten silently. Calling `cancelPress` at the top of `processPointer` when `pressed` is true closes the old press first. It comes before the raycast, so the hit reflects anything a handler changes. It also comes before `delta`, `position` and `scrollDelta` are assigned, so the new frame's values are not wiped by the zeros that the cancel sets.

That last case has one visible effect for the mouse. If an up and a new down fall in the same frame during a press, both `getMouseButtonDown(0)` and `getMouseButtonUp(0)` are true. The older press now gets an up of its own before the new press begins. I think that is right, because a handler that counts downs and ups then stays balanced. The older press still gets no click.

I considered passing a canceled flag through `processPointer` into the release step instead. That would change the signatures of private members, which the class declares elsewhere, and deactivation and lost fingers would still need a path of their own, because they have neither a position nor a hit. A free function that takes only the `PointerEvent` serves all four cases. It needs nothing private, so the class declaration stays as it is. The resetting of the record is shared with `processRelease` through `clearPress`, so both endings leave the same state behind.

`cancelPress` clears `eligibleForClick` before it calls `onPointerUp`, so a handler can tell an interrupted press from a real lift if it cares. It leaves `pressed` and the targets in place until both calls are done, as the release does. `delta` and `scrollDelta` are zeroed and `used` is reset, since a cancel is no movement and should not carry a flag from an earlier event. The position is the last one known, except for a canceled touch, which brings its own.

A canceled touch no longer goes through `processPointer`. It therefore sends no enter to an element that it reaches only in its final frame, where today that element would get an enter immediately followed by an exit. A finger first seen as canceled creates a record with no press and no hover, and the record is erased without any handler call. An `Ended` touch keeps its path: release, hover and then the exit, exactly as now.

One hazard remains, and I leave it alone. If a handler deactivates the module while one of its own events is being delivered, `pointers_.clear()` destroys the record that the caller is still using. That is already so today for the release step, which writes to the record after the click handler returns. Fixing it would need deferred clearing, which is a separate matter.

Tests should pin down the sequence of calls for each case. A canceled touch over a button gives one up, one exit and no click, while an ended one still clicks. Deactivating the module in the middle of a drag gives up, end drag and exit once each, and `pointer` returns null afterwards. For the missed release, a second event system can be enabled during a mouse press, the button let go, and that system disabled again. The first frame of the older system should then send the up and the end of the drag, and later mouse movement should send no `onDrag`. A finger held still for several frames must keep its press and click when it finally lifts.

@@ -4,6 +4,9 @@
  * it; the standard module sends submit, cancel and moves to the selection first, then takes the
  * touches and last the mouse through processPointer. There a raycast finds the element hit, and
  * press, release, hover and drag share one PointerEvent per pointer that lasts between frames.
+ * A press that is interrupted, because its touch is canceled, the module is deactivated or the
+ * release went unseen, is canceled instead of released: its objects get pointer up and end drag,
+ * but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -76,6 +79,43 @@
     if (chosen) chosen->process();
 }
 
+namespace {
+// The id of the mouse's record; a finger's record has the finger id.
+constexpr int mousePointerId = -1;
+
+// Whether the input has this finger in the current frame, in any phase.
+bool touchReported(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::getTouch(i).fingerId == fingerId) return true;
+    return false;
+}
+
+// Forgets the press and its targets, once their handlers have been told. Position and hover stay.
+void clearPress(PointerEvent& p) {
+    p.pressed = false;
+    p.dragging = false;
+    p.eligibleForClick = false;
+    p.pointerPress.reset();
+    p.pointerDrag.reset();
+}
+
+// Ends a press that gets no release of its own. The press target gets its up and a running drag its
+// end, so neither is left waiting, but nothing is clicked. Does nothing when no press is recorded.
+void cancelPress(PointerEvent& p) {
+    if (!p.pressed) return;
+    // Cleared before the calls, so an up handler can tell a canceled press from a lifted one.
+    p.eligibleForClick = false;
+    // A cancel is no movement, and the record may still hold the values of the last event.
+    p.delta = {};
+    p.scrollDelta = {};
+    p.used = false;
+    // The same order as in a release: up first, then the end of the drag.
+    execute<PointerUpHandler>(p.pointerPress.get(), [&](PointerUpHandler& h) { h.onPointerUp(p); });
+    if (p.dragging) execute<EndDragHandler>(p.pointerDrag.get(), [&](EndDragHandler& h) { h.onEndDrag(p); });
+    clearPress(p);
+}
+} // namespace
+
 void StandaloneInputModule::activateModule() {
     // Fills an empty selection only, unlike start(), which selects firstSelected whatever is
     // selected.
@@ -84,9 +124,12 @@
 }
 
 void StandaloneInputModule::deactivateModule() {
-    // Exits go out while the records still exist, since updateHover passes each one to the
-    // handlers.
-    for (auto& [id, p] : pointers_) updateHover(p, nullptr);
+    // Cancels and exits go out while the records still exist, since each one is passed to the
+    // handlers. A press held now is not seen again by this module, so it ends here.
+    for (auto& [id, p] : pointers_) {
+        cancelPress(p);
+        updateHover(p, nullptr);
+    }
     pointers_.clear();
 }
 
@@ -97,8 +140,8 @@
     return Input::getButtonDown(cancelButton) && cancelTakenFrame_ != Time::frameCount();
 }
 
-// A finger's record is erased in the frame it lifts, so the returned address must not be kept
-// across frames.
+// A finger's record is erased in the frame it lifts or is canceled, or in the first processed frame
+// that no longer reports it, so the returned address must not be kept across frames.
 const PointerEvent* StandaloneInputModule::pointer(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second;
@@ -108,6 +151,20 @@
     EventSystem* es = eventSystem();
     if (!es) return;
     if (es->sendNavigationEvents) sendNavigation();
+
+    // A finger can lift in a frame this module does not process, for example while another event
+    // system is current. No touch leads to its record any more, so it is looked for here.
+    std::vector<int> lost;
+    for (const auto& [id, p] : pointers_)
+        if (id != mousePointerId && !touchReported(id)) lost.push_back(id);
+    // Looked up again by id, as no iterator is kept while handlers run.
+    for (const int id : lost) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        cancelPress(it->second);
+        updateHover(it->second, nullptr);
+        pointers_.erase(id);
+    }
 
     for (int i = 0; i < Input::touchCount(); ++i) {
         const input::Touch t = Input::getTouch(i);
@@ -116,16 +173,27 @@
         PointerEvent& p = pointers_[t.fingerId];
         p.pointerId = t.fingerId;
         p.button = 0;
-        const bool released = t.phase == input::TouchPhase::Ended || t.phase == input::TouchPhase::Canceled;
-        processPointer(p, t.phase == input::TouchPhase::Began, released, t.position, {});
-        if (released) {
+        const bool released = t.phase == input::TouchPhase::Ended;
+        const bool canceled = t.phase == input::TouchPhase::Canceled;
+        if (canceled) {
+            // The system took the finger away. What lies under it does not matter, so there is no
+            // raycast, and no click even over the element it pressed.
+            p.position = t.position;
+            cancelPress(p);
+        } else {
+            processPointer(p, t.phase == input::TouchPhase::Began, released, t.position, {});
+        }
+        if (released || canceled) {
             updateHover(p, nullptr);
             pointers_.erase(t.fingerId);
         }
     }
-    PointerEvent& mouse = pointers_[-1];
-    mouse.pointerId = -1;
+    PointerEvent& mouse = pointers_[mousePointerId];
+    mouse.pointerId = mousePointerId;
     mouse.button = 0;
+    // With the button neither held nor going up in this frame, a press still on record has missed
+    // its release; without this the next mouse move would go on dragging.
+    if (!Input::getMouseButton(0) && !Input::getMouseButtonUp(0)) cancelPress(mouse);
     processPointer(mouse, Input::getMouseButtonDown(0), Input::getMouseButtonUp(0), Input::mousePosition(),
                    Input::mouseScrollDelta());
 }
@@ -133,6 +201,9 @@
 void StandaloneInputModule::processPointer(PointerEvent& p, bool pressed, bool released, Vector2 position,
                                            Vector2 scroll) {
     UiSystem* ui = UiSystem::current();
+    // A new press over an unfinished one ends the old one first. This comes before the raycast, so
+    // that the hit takes in what the handlers change, and before the record gets this frame's values.
+    if (pressed) cancelPress(p);
     GameObject* hit = ui ? ui->raycast(position) : nullptr;
     p.delta = position - p.position;
     p.position = position;
@@ -218,11 +289,7 @@
     if (press && press == clickTarget && p.eligibleForClick)
         execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClicked(p); });
     if (p.dragging) execute<EndDragHandler>(p.pointerDrag.get(), [&](EndDragHandler& h) { h.onEndDrag(p); });
-    p.pressed = false;
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.pointerPress.reset();
-    p.pointerDrag.reset();
+    clearPress(p);
 }
 
 void StandaloneInputModule::processDrag(PointerEvent& p) {
